In a multi-byte code page, upper- and lower-casing ANSI text damages double-byte characters. The second byte of such a character can have the value of an ASCII letter, and it is folded as if it were one. In CP932, lower-casing "ア" (0x83 0x41) gives "ヂ" (0x83 0x61), so text changes meaning and different names fold to the same key.

AnsiUCase, AnsiLCase and AnsiCaseRules::UpperInto should leave double-byte characters intact and still fold the real ASCII letters around them. A stray lead byte must not protect a letter that it forms no character with. Results in single-byte code pages must stay as they are.

AnsiUCase and AnsiLCase copy the string and replace each byte through a 256-entry table. AnsiCaseRules::UpperInto does the same through Upper, one byte at a time. That is correct when a byte is a character, but a multi-byte code page breaks this assumption, and SetCodePage accepts any page that iconv knows.

The East Asian double-byte pages allow second bytes well below 0x80. In CP932 they start at 0x40, so they cover both A-Z and a-z. The header promises that in a multi-byte page only A-Z and a-z change. A trail byte of 0x41 is not the letter A, yet the table lookup cannot tell the difference.

Take "ア" in CP932, the bytes 0x83 0x41. Today AnsiLCase leaves 0x83 alone and turns 0x41 into 0x61, and 0x83 0x61 is "ヂ", another valid character. With the new lines the two bytes are recognised as one character and copied, so the result is 0x83 0x41 again.

Mixed text shows the other half. For "ヂa", the bytes 0x83 0x61 0x61, AnsiUCase gives 0x83 0x41 0x41 today, which reads "アA". It should give 0x83 0x61 0x41, which is "ヂA": the character survives and the real letter after it is still folded. UpperInto has the same fault, and there it also makes "ア" and "ヂ" fold to identical bytes, so two different keys collide.

The callers make this matter. The snippet transfer code builds a target file name from AnsiLCase of an extension, the code window lower-cases whole lines, and the string functions return AnsiUCase directly. None of them can repair the result, because the damaged bytes are themselves well-formed text.

To fold correctly I have to know where characters begin, and the state does not hold that. The loop in Build stops at the first byte for which iconv reports EINVAL: it records that the page is not single-byte and learns nothing about the other lead bytes. The knowledge is available at exactly that point, so I want the loop to go through all 256 bytes and examine each lead byte it meets.

The cheapest fix would be a set of lead bytes, with the byte after a lead always skipped. I reject it because of malformed text. If a lead byte is followed by a letter with which it forms no character, that rule would stop the letter from being folded, although it is folded today. It could also misplace the character boundaries in the bytes that follow. So I record pairs instead: for each lead byte, a 256-bit set of the second bytes that complete a character.

Another option is to convert the text to UTF-8 or UTF-32, fold it there and convert it back. That would open iconv handles for each call and would risk replacing bytes that the page cannot decode. It would also invite folding of full-width letters, which the header rules out. Folding in place keeps the length and copies every byte that is not a letter.

Finding the pairs means asking iconv about two bytes in the same way as the loop now asks about one. I therefore move the probing into a helper, ProbeBytes, which resets the converter, decodes the given bytes and reports one of four outcomes: a single code point, some other amount of output, an incomplete character, or undefined bytes. The loop in Build then becomes a switch over these outcomes. An undefined byte still keeps its own number and is still marked as not defined, and output other than one code point still makes the page not single-byte.

A pair counts as a character when iconv accepts both bytes, even if the output is not exactly four bytes of UTF-32. A few two-byte codes decode to more than one code point, and they must be protected as well. I only look for pairs behind bytes from 0x80 upwards, because ASCII stands for itself in the conversions here, and an escape byte in some stateful encoding should not be taken for a lead byte.

Longer characters need no table of their own. If two bytes are only the start of a three- or four-byte character, iconv reports them as incomplete, the pair is not marked, and the fold moves on by one byte. In GB18030 the second and fourth bytes of a four-byte character are digits, which no case table changes, and in EUC-JP and UTF-8 the trailing bytes are all above 0x7F. A lead byte at the very end of the text has no partner, so the bound check sends it through the table like any other byte.

The fold itself goes into one function, FoldInto, which takes the state, a case table, the text and the output string. AnsiUCase and AnsiLCase pass the upper and lower table. UpperInto gets the state back from state_, which the class already holds as a shared pointer, so a rules object keeps its own code page even if SetCodePage runs meanwhile. For a single-byte page the pair test is skipped and each byte goes through the same table as before. The output is resized once and written from front to back, so folding a string into itself still works.

The extra work happens when a page is built: at most 128 lead bytes times 256 second bytes, or 32768 small probes of two iconv calls each, and only for multi-byte pages. Upper and Lower of a single byte cannot improve, because they see no neighbour, and their signatures stay. What still has to be checked is whether some caller folds one side of a comparison with UpperInto and the other side byte by byte, since in a double-byte page the two can now differ. The text search is the place I would look at first, as it takes AnsiCaseRules for its work.

A test should set CP932 and pin AnsiLCase of 0x83 0x41 as unchanged, AnsiUCase of 0x83 0x61 0x61 as 0x83 0x61 0x41, and UpperInto as equal to AnsiUCase for the same input. It should also cover a lead byte at the end of the text, and a lead byte before a letter that completes no character, where the letter must still fold. A few Windows-1252 strings with é and É belong beside them, to show that single-byte pages give the same results as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -113,7 +114,10 @@
 // are turned into lookup tables once, with iconv; multi-byte ones are converted by iconv.
 struct CodePageState {
   std::string name;
-  bool singleByte = false;                // when false, only the ASCII case tables are filled
+  bool singleByte = false;                // when false, only pairs and the ASCII case tables count
+  // Multi-byte: pairs[lead][trail] is set when the two bytes are one character. The trail byte
+  // may have the number of an ASCII letter (0x83 0x41 in CP932).
+  std::array<std::bitset<256>, 256> pairs;
   std::array<char32_t, 256> toUnicode{};  // single-byte: code point of each byte
   std::unordered_map<char32_t, unsigned char> fromUnicode;
   // The same two maps as direct tables, for converting long texts: each byte's UTF-8 form
@@ -163,6 +167,36 @@
   }
 }
 
+// What iconv makes of a few bytes taken alone: one code point, text of none or several code
+// points, the start of a longer character, or nothing the page defines.
+enum class Probed { kCodePoint, kOther, kIncomplete, kUndefined };
+
+// cp is set only for kCodePoint.
+Probed ProbeBytes(iconv_t h, std::string_view bytes, char32_t& cp) {
+  char out[16];
+  char* ip = const_cast<char*>(bytes.data());
+  char* op = out;
+  size_t il = bytes.size(), ol = sizeof out;
+  iconv(h, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(h, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    return errno == EINVAL ? Probed::kIncomplete : Probed::kUndefined;
+  if (sizeof out - ol != 4) return Probed::kOther;
+  cp = 0;
+  for (int k = 3; k >= 0; --k)
+    cp = (cp << 8) | static_cast<unsigned char>(out[k]);
+  return Probed::kCodePoint;
+}
+
+// Marks the two-byte characters that start with this lead byte.
+void FindPairs(CodePageState& st, iconv_t h, int lead) {
+  for (int trail = 0; trail < 256; ++trail) {
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char32_t cp = 0;
+    const Probed probed = ProbeBytes(h, std::string_view(in, 2), cp);
+    if (probed == Probed::kCodePoint || probed == Probed::kOther) st.pairs[lead].set(trail);
+  }
+}
+
 std::shared_ptr<const CodePageState> Build(const std::string& name) {
   IconvHandle probe(iconv_open("UTF-32LE", name.c_str()));
   IconvHandle back(iconv_open(name.c_str(), "UTF-32LE"));
@@ -172,31 +206,23 @@
   st->singleByte = true;
   std::array<bool, 256> defined;
   defined.fill(true);
-  for (int b = 0; b < 256 && st->singleByte; ++b) {
-    char in = static_cast<char>(b);
-    char out[16];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    iconv(probe.h, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(probe.h, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == EINVAL) {
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    switch (ProbeBytes(probe.h, std::string_view(&in, 1), st->toUnicode[b])) {
+      case Probed::kCodePoint:
+        break;
+      case Probed::kUndefined:
+        st->toUnicode[b] = static_cast<char32_t>(b);  // undefined byte: keep its number
+        defined[b] = false;
+        break;
+      case Probed::kIncomplete:
         st->singleByte = false;  // a lead byte: the page is multi-byte
+        if (b >= 0x80) FindPairs(*st, probe.h, b);
         break;
-      }
-      st->toUnicode[b] = static_cast<char32_t>(b);  // undefined byte: keep its number
-      defined[b] = false;
-      continue;
-    }
-    if (sizeof out - ol != 4) {
-      st->singleByte = false;
-      break;
-    }
-    char32_t cp = 0;
-    for (int k = 3; k >= 0; --k)
-      cp = (cp << 8) | static_cast<unsigned char>(out[k]);
-    st->toUnicode[b] = cp;
+      case Probed::kOther:
+        st->singleByte = false;
+        break;
+    }
   }
   if (st->singleByte) {
     // Defined bytes first, so an undefined byte never shadows a real mapping.
@@ -394,19 +420,39 @@
   return Current()->name;
 }
 
+namespace {
+
+// out = the text folded by one of the page's case tables. A two-byte character is copied as it
+// is, for its second byte is no letter even when it has the number of one.
+void FoldInto(const CodePageState& st, const std::array<char, 256>& table, std::string_view text,
+              std::string& out) {
+  const size_t n = text.size();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!st.singleByte && i + 1 < n && st.pairs[b][static_cast<unsigned char>(text[i + 1])]) {
+      out[i] = text[i];
+      ++i;
+      out[i] = text[i];
+    } else {
+      out[i] = table[b];
+    }
+  }
+}
+
+}  // namespace
+
 std::string AnsiUCase(const std::string& ansi) {
   const auto st = Current();
-  std::string out(ansi);
-  for (char& c : out)
-    c = st->upper[static_cast<unsigned char>(c)];
+  std::string out;
+  FoldInto(*st, st->upper, ansi, out);
   return out;
 }
 
 std::string AnsiLCase(const std::string& ansi) {
   const auto st = Current();
-  std::string out(ansi);
-  for (char& c : out)
-    c = st->lower[static_cast<unsigned char>(c)];
+  std::string out;
+  FoldInto(*st, st->lower, ansi, out);
   return out;
 }
 
@@ -422,9 +468,8 @@
 }
 
 void AnsiCaseRules::UpperInto(std::string_view text, std::string& out) const {
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    out[i] = Upper(text[i]);
+  const auto& st = *static_cast<const CodePageState*>(state_.get());
+  FoldInto(st, st.upper, text, out);
 }
 
 char AnsiUpper(char c) {
